An AI agent can be told to take its random draws from a named stream, so that its timing does not disturb other draws of a seeded run. The agent tests do not check this: every agent they wake uses the shared generator. Cover it: with a named stream, the first think countdown should follow that stream, and starting the agent should leave the shared sequence where it was.

`Wake` sets `manualUpdate`, `thinkInterval` and `scenario` while the object is still inactive, then activates it and returns the agent. It never touches `randomStream`, so an agent built through it keeps the empty name, which means the shared generator. If the agent ignored its stream name, every countdown would still come from the shared sequence and these agents would behave exactly as before. That matters because a named stream exists so that a creature's draws do not shift the other outcomes of a seeded run.

The stream name has to reach the agent before its first draw. A test could assign `randomStream` on the reference that `Wake` returns, but the object is already active by then. The draw is probably made when the agent starts, yet I do not want the test to depend on that. I therefore give `Wake` a trailing argument that defaults to an empty string and assign it next to `thinkInterval`. A call such as `Wake(scenario, true, true, 0.1f)` still produces an agent with an empty stream name, while passing "minds" as the fifth argument names the stream before activation.

The new case takes the stream's next draw ahead of the agent and then puts the stream's state back. It draws through `KelRandom::Range` inside a `KelStreamDraws` scope, so the prediction uses the framework's own helper on the named sequence and I need not assume that `Random::Range` rounds identically. The shared state is recorded after this prediction. Once the agent has started, the shared state must equal that record and the stream's state must differ from the saved one. The first check catches an agent that draws from the shared generator, and the second catches one that does not draw from the stream at all. The shared check also assumes that nothing else in the start frame draws, which is probably so in an otherwise empty scene.

State comparisons alone would not show that the drawn value is used, so the case also checks the tick of the first think after the start. It repeats the float subtraction instead of dividing, because a division could round differently. With a countdown of 0.035 and ticks of 0.01, the remainders are about 0.025, 0.015, 0.005 and -0.005, so the think belongs on tick 4. A countdown at the upper end, 0.1, is below zero by tick 11, and that is why the search for the think stops there. If no think happens by then, `seen` stays 0 and the comparison fails, since the expected tick is at least 1.

The agent already thinks once as it starts, so the journal is cleared before the manual ticks and the first "Sense" entry found belongs to the countdown. I check only this first think, because later ones depend on the interval and not on the draw. Nothing outside the helper and the new case has to change.

@@ -44,7 +44,9 @@
     void SetUp() override { Journal().clear(); }
 
     /// An agent on "Zombie", woken but not started; with aSense a TraceSense comes first.
-    KelAIAgent& Wake(std::shared_ptr<KelAIScenario> aScenario, bool aSense = true, bool aManual = true, float aInterval = 0.0f) {
+    /// aStream names the random stream the agent draws from; empty means the shared generator.
+    KelAIAgent& Wake(std::shared_ptr<KelAIScenario> aScenario, bool aSense = true, bool aManual = true, float aInterval = 0.0f,
+                     const std::string& aStream = {}) {
         Platform::SceneObject& object = Platform::SceneObject::Create("Zombie");
         // The object stays inactive while it is put together, so the agent wakes only when its
         // sense, scenario and interval are in place.
@@ -55,6 +57,7 @@
         KelAIAgent& agent = object.AddComponent<KelAIAgent>();
         agent.manualUpdate = aManual;
         agent.thinkInterval = aInterval;
+        agent.randomStream = aStream; // has to be known before the agent draws its first countdown
         agent.scenario = std::move(aScenario);
         object.SetActive(true);
         return agent;
@@ -224,6 +227,41 @@
         agent.Execute(kTick, 1.0f);
         if (thinks() > count)
             seen.push_back(tick);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(KelAIAgentTest, ANamedStreamGivesTheFirstCountdownAndLeavesTheSharedSequenceAlone) {
+    constexpr float kInterval = 0.1f;
+    constexpr float kTick = 0.01f;
+    // The countdown is the next draw of the named stream; take it ahead and put the state back.
+    Platform::Random& stream = Platform::Random::Stream("minds");
+    const Platform::Random::State before = stream.GetState();
+    float countdown = 0.0f;
+    {
+        const Kelmont::KelStreamDraws draws("minds");
+        countdown = Kelmont::KelRandom::Range(0.0f, kInterval);
+    }
+    stream.SetState(before);
+    const Platform::Random::State shared = Platform::Random::Shared().GetState();
+
+    KelAIAgent& agent = Wake(AiTests::ChaseScenario(StateTemplate("Idle"), StateTemplate("Chase")), true, true, kInterval, "minds");
+    sense->atoms = {{"see", false}, {"done", false}};
+    harness.Step(1);
+    EXPECT_TRUE(Platform::Random::Shared().GetState() == shared);
+    EXPECT_FALSE(stream.GetState() == before);
+
+    // The tick at which the countdown drops below 0, counted by the same float subtraction.
+    int expected = 1;
+    for (countdown -= kTick; countdown >= 0.0f; countdown -= kTick)
+        ++expected;
+    Journal().clear(); // drops the think of the start
+    int seen = 0;
+    // Even a countdown of 0.1 is below 0 by tick 11.
+    for (int tick = 1; tick <= 11 && seen == 0; ++tick) {
+        agent.Execute(kTick, 1.0f);
+        if (std::count(Journal().begin(), Journal().end(), "Sense") > 0)
+            seen = tick;
     }
     EXPECT_EQ(seen, expected);
 }
